Lines keep key frames for their end position as well as for their start, but the tests barely look at the end. The interpolation test gives every item the same constant end and reads back only the start, so a line whose end ignored time would still pass. Please cover the end properly: interpolation in every existing row, replacing a key, copies starting without end keys, an end with fewer keys than the start, and a chain link whose two ends move differently. Also pin that items other than lines report no current end.

The interface lets every item take a key frame with two positions, and only the line item uses the second one. It keeps two tables, one for the start and one for the end, so that a chain link can follow two shapes that move separately. That makes the end a full animated quantity with its own interpolation, and it deserves the same checks as the start. At present it gets far fewer.

The clearest weakness is in interpolation(). The loop over the item types stores each frame with the end position QPointF(1, 1), and its comment says that this value must not leak into the start. The only check on the item then compares getAnimationPosition(t) with expected. The end is written but not read back, and because it is constant, reading it back would prove little anyway: the interpolation of a constant is that constant at any time.

Take keys at 1000 and 2000 with starts (10, 10) and (20, 30), and ask at 1500. Under the present lines the start is compared with (15, 20), and both ends are (1, 1). An end lookup that always returned its first key would give (1, 1) as well, so even a comparison there could not tell a correct lookup from a broken one.

I want an end that really moves, and I want its expected value to follow from the columns that the rows already have. The rule is linear inside the span and holds the nearest key outside it, so any affine image of the start keys has the same affine image as its interpolated result. I therefore store mirror - frame.second with mirror at (1000, 500) and expect mirror - expected. In the example the ends are (990, 490) and (980, 470), and at 1500 the line must report (985, 480).

A plain offset would also satisfy the arithmetic, but mirroring is stronger. With an offset, both ends travel in parallel, so code that shifted the end by the start's displacement would still pass. With the mirror, the end moves against the start, and that mistake gives a different point. The start check keeps its old purpose, because a swap of the two tables now produces a value far away from expected.

Two details of this choice need care. A null end means that no end was given, so a mirrored end must not land on the origin, or its key would be missing. The mirror point is well beyond the coordinates that the rows use, which avoids that. The other detail is a row without frames: there is nothing to mirror, so the expected end is the null point, which is what an empty table returns. That is why expectedEnd depends on frames.isEmpty().

I considered adding another column for the expected end instead. It would repeat in every row something that follows from the start by one subtraction, and each future row would need two values kept consistent by hand. Deriving the end in the test body extends the existing rows without touching the table. I read the value through getAnimationPositionEnd(), which probably just asks the end table, since that is the call other code would use.

replaceKeepsCount() has a similar gap. Its item loop checks the replaced start, for instance the (9, 9) that it reads at time 0, but not what happens to a replaced end. For lines I first pin that the null ends used so far have left the end table empty. Then I store two given ends at time 1000, (50, 50) and then (60, 70). The end table must hold one key with the later position, and the start table must still hold one key as well.

The copy test has to look at the end too. It checks that the copy has no start position at 1500 and no window there. Neither check names the end table, so a copy that took over only the end keys could go unnoticed. For a line I check both tables of the copy directly with isEmpty(). I also check that the original still has its two end keys, because a copy that emptied its source would otherwise look just as correct from the copy's side.

lineEndKeyFramesOnlyWhenGiven() already shows an end with one key while the start has two, and reads (50, 5) at 200. That is the same point as the line's current end, so the check says little about interpolation. I add a third key at 300 with the start (10, 10) and the end (90, 25). The end now has keys at 100 and 300 only, so at 200 it must be (70, 15), half way between them. The start has its own key at 200 and must stay at (6, 6), whereas half way between its outer keys would be (7.5, 7.5).

The chain link is where independent ends matter to a user, because the link has to stay attached to two shapes. I add a data-driven test in which the start goes down and back up while the end goes right. The start has keys at 0, 1000 and 2000, and the end only at 0 and 2000. At 500 the link must run from (0, 120) to (220, 100), and at 1000 from (0, 140) to (240, 100). The middle key without an end must not hold the end back.

The link begins with other end points than its first key, so the row at time 0 also proves that the move takes place. A row at 2050 covers the upper limit of the 50 ms margin, where both ends hold their last keys. I compare the logical end points and leave the drawn, shortened ends out of this test, since a slanted link would bring the outline arithmetic into a check about key frames. The item position must stay at (0, 0), because a link receives new end points instead of being moved as an item.

The last piece is the contrast between the families. The interface documents getCurrentPositionEnd() as the end point of a line and (0, 0) for every other item. A loop over the types checks this: a line must report its getEndPoint(), and another item must still report the null point after it has received a key frame with the end (20, 20). This is the case where a caller could wrongly expect the passed end to come back.

The checks rest on the documented rules and on behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands. The comment at the top of the file lists what is covered, so it should mention the end table as well. The dynamic_cast to kespCAnimationLineItem is the same way in which the test factory already finds an item's class, so no new helper or include is necessary.

@@ -1,6 +1,7 @@
 // Key frames of the drawing items: interpolation, the window around the
-// key-frame span, replacing, copies, moving to a key-framed position, the
-// scene-to-canvas mapping, identifiers and type strings.
+// key-frame span, replacing, copies, the separate end table of the lines,
+// moving to a key-framed position, the scene-to-canvas mapping, identifiers
+// and type strings.
 
 #include "drawitemsFactory.h"
 #include "kespCAnimationKeyFrames.h"
@@ -38,6 +39,9 @@
     void lineMovesByKeyFrames();
     void lineEndKeyFramesOnlyWhenGiven();
     void chainLinkTakesBothEnds();
+    void chainLinkEndsKeepOwnKeys_data();
+    void chainLinkEndsKeepOwnKeys();
+    void currentEndOnlyForLines();
     void ellipseMoveStaysInsideScene();
     void shapeMovesByKeyFrames();
     void mapping_data();
@@ -97,13 +101,22 @@
     // Every item kind interpolates by the same rule through the interface.
     for (ObjType type : drawitemsAllTypes()) {
         std::unique_ptr<O> item(drawitemsMakeItem(type));
-        // The third argument is the end position. It stays at (1, 1) here and must not leak into
-        // the start position read back below.
+        // The third argument is the end position. It mirrors the start, so the two move in
+        // opposite directions and a mix-up of them shows. The mirror lies far outside the keys
+        // used here, which keeps every end away from the null point that means "not given".
+        const QPointF mirror(1000, 500);
         for (const auto& frame : frames)
-            item->addAnimationPosition(frame.first, frame.second, QPointF(1, 1));
+            item->addAnimationPosition(frame.first, frame.second, mirror - frame.second);
         // QVERIFY2 is used instead of QCOMPARE so that a failure inside the loop names the item
         // type.
         QVERIFY2(item->getAnimationPosition(t) == expected, qPrintable(kespCAnimationKeyFrames::typeString(type)));
+        // Only lines keep the end. Interpolation is linear, so the mirrored keys give the mirrored
+        // result; without keys the end is a null point like the start.
+        if (auto* line = dynamic_cast<kespCAnimationLineItem*>(item.get())) {
+            const QPointF expectedEnd = frames.isEmpty() ? QPointF() : mirror - expected;
+            QVERIFY2(line->getAnimationPositionEnd(t) == expectedEnd,
+                     qPrintable(kespCAnimationKeyFrames::typeString(type)));
+        }
     }
 }
 
@@ -176,6 +189,16 @@
         // A stored key frame clears the movement flag; a text always reports
         // movement.
         QCOMPARE(item->isMovementDetected(), type == O::OBJ_TEXTITEM);
+        // The ends above were null, so a line has stored none of them. Ends that are given replace
+        // each other at the same time just as the starts do.
+        if (auto* line = dynamic_cast<kespCAnimationLineItem*>(item.get())) {
+            QCOMPARE(line->endKeyFrames().count(), 0);
+            line->addAnimationPosition(1000, QPointF(9, 9), QPointF(50, 50));
+            line->addAnimationPosition(1000, QPointF(9, 9), QPointF(60, 70));
+            QCOMPARE(line->endKeyFrames().count(), 1);
+            QCOMPARE(line->getAnimationPositionEnd(1000), QPointF(60, 70));
+            QCOMPARE(line->startKeyFrames().count(), 1);
+        }
     }
 }
 
@@ -204,6 +227,13 @@
     // the copy took none of them over.
     QCOMPARE(copy->getAnimationPosition(1500), QPointF(0, 0));
     QVERIFY(!drawitemsHasPosition(copy.get(), 1500));
+    // A line has a second table for its end. The copy starts without those keys too, and the
+    // original keeps them.
+    if (auto* line = dynamic_cast<kespCAnimationLineItem*>(copy.get())) {
+        QVERIFY(line->startKeyFrames().isEmpty());
+        QVERIFY(line->endKeyFrames().isEmpty());
+        QCOMPARE(dynamic_cast<kespCAnimationLineItem*>(item.get())->endKeyFrames().count(), 2);
+    }
     QVERIFY(!copy->getXmlInitResult());
     QVERIFY(!item->getXmlInitResult());
 
@@ -252,6 +282,14 @@
     // The end table holds just the key at 100, so its position also holds at 200.
     QCOMPARE(line->getAnimationPositionEnd(200), QPointF(50, 5));
     QCOMPARE(line->getCurrentPositionEnd(), QPointF(50, 5));
+
+    // With a second end key at 300 the end interpolates over its own span, 100 to 300, although
+    // the start has a key in between: half way from (50, 5) to (90, 25) is (70, 15).
+    line->addAnimationPosition(300, QPointF(10, 10), QPointF(90, 25));
+    QCOMPARE(line->endKeyFrames().count(), 2);
+    QCOMPARE(line->startKeyFrames().count(), 3);
+    QCOMPARE(line->getAnimationPositionEnd(200), QPointF(70, 15));
+    QCOMPARE(line->getAnimationPosition(200), QPointF(6, 6));
 }
 
 // Unlike other lines, a link gets new end points from its key frames instead of a new item
@@ -275,6 +313,62 @@
     // 40 and 60. The larger shape thus shortens its side more.
     QCOMPARE(link->getDrawnEnd(), QPointF(155, 50));
     QCOMPARE(link->pos(), QPointF(0, 0));
+}
+
+// The start goes down and back up with keys at 0, 1000 and 2000. The end goes right with keys at 0
+// and 2000 only.
+void TestDrawItemsKeyFrames::chainLinkEndsKeepOwnKeys_data()
+{
+    QTest::addColumn<qint64>("t");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    QTest::newRow("first key") << qint64(0) << QPointF(0, 100) << QPointF(200, 100);
+    QTest::newRow("start going down") << qint64(500) << QPointF(0, 120) << QPointF(220, 100);
+    // A key of the start alone: the end passes through the middle of its own span.
+    QTest::newRow("start key only") << qint64(1000) << QPointF(0, 140) << QPointF(240, 100);
+    QTest::newRow("start going up") << qint64(1500) << QPointF(0, 120) << QPointF(260, 100);
+    QTest::newRow("last key") << qint64(2000) << QPointF(0, 100) << QPointF(280, 100);
+    QTest::newRow("end of the margin") << qint64(2050) << QPointF(0, 100) << QPointF(280, 100);
+}
+
+void TestDrawItemsKeyFrames::chainLinkEndsKeepOwnKeys()
+{
+    QFETCH(qint64, t);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
+    // Drawn away from its first key, so that the row at time 0 also needs a real move.
+    std::unique_ptr<kespCAnimationLineItem> link(new kespCAnimationLineItem(O::OBJ_CHAINLINE));
+    link->setStartRect(QRectF(-20, -20, 40, 40));
+    link->setStartPoint(QPointF(0, 0));
+    link->setEndRect(QRectF(80, -20, 40, 40));
+    link->setEndPoint(QPointF(100, 0));
+    link->addAnimationPosition(0, QPointF(0, 100), QPointF(200, 100));
+    link->addAnimationPosition(1000, QPointF(0, 140), QPointF());
+    link->addAnimationPosition(2000, QPointF(0, 100), QPointF(280, 100));
+
+    link->moveToAnimationPosition(t);
+    QCOMPARE(link->getStartPoint(), start);
+    QCOMPARE(link->getEndPoint(), end);
+    QCOMPARE(link->pos(), QPointF(0, 0));
+}
+
+// The interface offers a current end for every item, but only a line has one.
+void TestDrawItemsKeyFrames::currentEndOnlyForLines()
+{
+    for (ObjType type : drawitemsAllTypes()) {
+        std::unique_ptr<O> item(drawitemsMakeItem(type));
+        if (auto* line = dynamic_cast<kespCAnimationLineItem*>(item.get())) {
+            QVERIFY2(line->getCurrentPositionEnd() == line->getEndPoint(),
+                     qPrintable(kespCAnimationKeyFrames::typeString(type)));
+            continue;
+        }
+        // An end passed with a key frame is ignored by the other items.
+        item->addAnimationPosition(1000, QPointF(10, 10), QPointF(20, 20));
+        QVERIFY2(item->getCurrentPositionEnd() == QPointF(0, 0),
+                 qPrintable(kespCAnimationKeyFrames::typeString(type)));
+    }
 }
 
 // Key frames of an ellipse hold the top-left corner of its rectangle, not its centre. The move is
